The simulated sender and receiver pair goes through its whole step once for every simulated millisecond, even while both machines only wait: for bytes still on the delayed line, for a time-out, or for the run's limit. A long silence therefore costs as much work as a busy transfer, and tests with long limits pay for it. Please make idle simulated time cheap, so that the work follows what actually happens. Results must stay as they are: the same wake-up and arrival times, the same noise for a seed, and the same time returned from Run.

The loop in `Run` advances the clock with `++now`, so one pass stands for exactly one simulated millisecond. Each pass carries both ways, delivers to both machines, and wakes both. That is right while bytes are moving. It is wasted effort when both machines are silent, because each pass then finds nothing to carry, nothing to deliver and nothing due.

Silence is a large part of what this pair exists to simulate. A dropped header that nothing follows is only noticed when a wait expires, and both machines have a silence unit of 1000 ms. The sender tests pass limits of 60000, 120000 and 300000 ms, so a run that stalls can go through a great many empty passes before it ends.

Between two events the state is frozen. The reader's `Deadline()` and the machine's `WakeAt()` are const and take no time argument, so their answers can only change when something calls the reader or the machine. Pieces on the line carry their arrival times already. The next interesting millisecond can therefore be computed after delivery, and the clock can go straight to it.

The things that can make a millisecond matter are few: output waiting to go onto the line, the front piece of either line arriving, the two waits of each side, and a sender that wants to write. I collect them in a small class, `NextStep`, which starts from the run's limit and keeps the earliest time it is given. `PlanLine` and `PlanWaits` feed it one side each. They are templates in the unnamed namespace, because `Side` is a private type of `MachinePair` and the class declaration does not change.

Two bounds matter in `NextStep`. The result is never below `now + 1`: a wait that is still overdue after its wake-up is looked at again one millisecond later, exactly as it is today. The result is also never above `limitMs`. The loop only runs while `now < limitMs`, so `now + 1` always fits under the limit and the two bounds cannot contradict each other.

Take the default line, with a delay of 20 ms and 92 bytes per millisecond, and a 20-byte header queued at time 0. `Carry` puts the whole header on the line at 0 with arrival time 20. The present loop then visits 1, 2, 3 and so on, and finds the piece due at 20. With the new lines, if nothing else is pending earlier, `PlanLine` offers 20 and `now` becomes 20 directly. The wake-ups come first at 20 and the piece is carried into `input` on the next pass, which is the present order.

Now take a silence. Suppose both outputs and both lines are empty at time 5000 and the earliest wait is due at 6000. Today the loop makes a thousand passes, and only the last one finds `*due <= now` true. Under the new lines one pass moves `now` from 5000 to 6000, and `Wake` calls `OnTime` with the same `now` and the same queued count of 0. If no wait existed at all, `now` would go to `limitMs`, and the returned time would still be the limit.

The end of a run needs care. When both machines finish during delivery at time 4210, the present code still executes `++now`, and `Run` returns 4211. If the clock were free to look for the next event, it could go to some later arrival or even to the limit, and `Run` would report a wrong duration. So the finished state calls `AtOnce()`. The same condition now guards the loop and the clock, which is why I give it a name, `finished`, inside `Run`.

While output waits, I keep stepping one millisecond at a time. One could put several milliseconds of output on the line in one go with staggered arrival times, but I reject that for two reasons. `OnTime` receives the number of bytes still queued, so the queue has to shrink at its true pace. Also, both directions draw from the one `m_random`, so batching one direction would reorder the draws and change the noise for a given seed.

The noise is otherwise safe. `Carry` returns before any draw when `n` is 0, so the skipped milliseconds never consumed random numbers. The generator therefore sees the same sequence of pieces in the same order as before.

Looking only at `line.front()` relies on the line being ordered by arrival. It is, because every piece is appended at `now + m_line.delayMs`, and within a run the delay is constant while `now` only grows. I state this at `Carry`, since a later change such as a varying delay would break the assumption quietly. With a delay of 0 the arrival time equals the current time, and the lower bound turns that into the next millisecond, which is when the present loop picks it up too.

Input left over for a finished machine must not hold the clock. `Deliver` leaves such bytes unread for good, so treating non-empty `input` as pending work would force single steps until the end of the run. For a machine that has not finished, `Deliver` empties `input` before the clock moves, so nothing is lost by leaving `input` out of the plan.

`Wake` changes a little as well. Today it takes the actions of both machines on every pass, even when neither condition held. Actions are already taken after every delivered event and after every write, so without a wake-up there is nothing new to collect, and `Wake` can return early. I keep the order of its checks: the reader's deadline is handled first, and `WakeAt()` is read only afterwards, because the reader's event may move the machine's own wait.

A test should pin that time is unchanged rather than that it is fast. Useful cases are a run that ends normally and returns the millisecond after the last machine finishes, a run with a dropped piece whose recovery starts at the expected wait, a run cut off exactly at its limit, and a noisy run whose piece counts stay the same for a fixed seed. The existing sender tests probably cover much of this through the times they check, though that still has to be confirmed.

@@ -5,10 +5,14 @@
  * onto a delayed, rate-limited line with optional bit noise, and Deliver feeds what arrives
  * through a FrameReader into the other machine. After every delivered event or wake-up the pending
  * actions of both machines are taken, so new output is queued within the same step.
+ * The clock skips the milliseconds in which nothing can happen: it goes straight to the next
+ * arrival or wake-up when no output waits for the line, so a long silence costs a few steps only.
  */
 #include "tests/protocol/MachineSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace machinetest {
 
@@ -22,6 +26,48 @@
 // An empty subpacket still needs a valid data pointer; this one-byte buffer is passed when the
 // action carries none.
 const unsigned char kNoData[1]{};
+
+// Finds the next millisecond in which something can happen, from all that is pending. The clock
+// moves by one millisecond at least and never beyond the limit of the run, which is also where it
+// goes when nothing is pending. The limit must lie after `now`.
+class NextStep {
+  public:
+    NextStep(TimeMs now, TimeMs limitMs) : m_soonest{now + 1}, m_next{limitMs} {}
+
+    // The very next millisecond has work to do.
+    void AtOnce() { m_next = m_soonest; }
+    // Something is due at `due`, if it holds a time; one already passed is looked at again in the
+    // next millisecond.
+    void By(const std::optional<TimeMs>& due) {
+        if (due)
+            m_next = std::min(m_next, std::max(*due, m_soonest));
+    }
+    TimeMs Time() const { return m_next; }
+
+  private:
+    TimeMs m_soonest;
+    TimeMs m_next;
+};
+
+// What one side has under way: output moves every millisecond, and the front piece on the line is
+// the first to arrive.
+template <class Side> void PlanLine(NextStep& next, const Side& from) {
+    if (!from.output.empty())
+        next.AtOnce();
+    if (!from.line.empty())
+        next.By(from.line.front().first);
+}
+
+// The two times at which Wake has something to do for one side.
+template <class Side, class Machine>
+void PlanWaits(NextStep& next, const Side& side, const Machine& machine) {
+    next.By(side.reader.Deadline());
+    next.By(machine.WakeAt());
+}
+
+bool IsDue(const std::optional<TimeMs>& due, TimeMs now) {
+    return due && *due <= now;
+}
 } // namespace
 
 // The position goes into the header through AtPosition, and exactly the n bytes the encoder
@@ -43,24 +89,36 @@
 }
 
 // Starting both machines and taking their actions before the loop queues their opening headers at
-// time 0.
+// time 0. The time returned is the same as if every millisecond had been stepped through: the one
+// after the last machine finished, or the limit.
 TimeMs MachinePair::Run(TimeMs limitMs) {
     tx.Start(now);
     rx.Start(now);
     TakeSenderActions();
     TakeReceiverActions();
-    while (now < limitMs && !(tx.Finished() && rx.Finished())) {
+    const auto finished = [this] { return tx.Finished() && rx.Finished(); };
+    while (now < limitMs && !finished()) {
         while (tx.WantsToWrite() && m_sender.output.size() < kSenderRoom) {
             tx.OnWritable(now);
             TakeSenderActions();
         }
-        // Order per step: carry both ways, deliver what arrived, advance the clock, then wake. A
-        // piece put on the line at time t reaches input at t plus delayMs at the earliest.
+        // Order per step: carry both ways, deliver what arrived, advance the clock to the next
+        // millisecond that matters, then wake. A piece put on the line at time t reaches input at
+        // t plus delayMs at the earliest.
         Carry(m_sender, m_receiver);
         Carry(m_receiver, m_sender);
         Deliver(m_receiver, rx);
         Deliver(m_sender, tx);
-        ++now;
+        // Nothing changes a machine or a reader between two events, so their waits stand until
+        // the clock gets there. The end of the run takes one millisecond, whatever is pending.
+        NextStep next{now, limitMs};
+        if (finished() || tx.WantsToWrite())
+            next.AtOnce();
+        PlanLine(next, m_sender);
+        PlanLine(next, m_receiver);
+        PlanWaits(next, m_sender, tx);
+        PlanWaits(next, m_receiver, rx);
+        now = next.Time();
         Wake(m_sender, tx);
         Wake(m_receiver, rx);
     }
@@ -128,8 +186,10 @@
 }
 
 // With bytesPerMs 92 and 300 bytes queued, 92 go on the line now and the rest over the next
-// milliseconds. Each byte is damaged independently with probability noise, by flipping one
-// randomly chosen bit.
+// milliseconds; the clock skips none while output waits, so the rate holds. Every piece has the
+// same delay, so the line stays in order of arrival, which PlanLine relies on. Each byte is
+// damaged independently with probability noise, by flipping one randomly chosen bit; without
+// output no random number is drawn, so skipped time leaves the noise of a seed as it is.
 void MachinePair::Carry(Side& from, Side& to) {
     while (!from.line.empty() && from.line.front().first <= now) {
         to.input += from.line.front().second;
@@ -149,8 +209,9 @@
     from.line.emplace_back(now + m_line.delayMs, std::move(piece));
 }
 
-// Bytes arriving after the machine finished stay in input unread. When TalkCount changed, the
-// machine hears the difference and whether the feed ended with no event outside a frame.
+// Bytes arriving after the machine finished stay in input unread, and the clock does not wait for
+// them; otherwise input is empty on return. When TalkCount changed, the machine hears the
+// difference and whether the feed ended with no event outside a frame.
 template <class Machine> void MachinePair::Deliver(Side& side, Machine& machine) {
     while (!side.input.empty() && !machine.Finished()) {
         const long talk = side.reader.TalkCount();
@@ -169,12 +230,19 @@
 }
 
 // The reader's deadline is handled before the machine's own wake-up; OnTime gets the count of this
-// side's bytes still waiting for the line.
+// side's bytes still waiting for the line. A wait added here must be added to PlanWaits too, or
+// the clock may pass over it.
 template <class Machine> void MachinePair::Wake(Side& side, Machine& machine) {
-    if (const std::optional<TimeMs> due = side.reader.Deadline(); due && *due <= now)
+    const bool readerDue = IsDue(side.reader.Deadline(), now);
+    if (readerDue)
         machine.OnFrame(side.reader.Tick(now), now);
-    if (const std::optional<TimeMs> due = machine.WakeAt(); due && *due <= now)
+    // Looked up only now: the reader's event may have moved the machine's wake-up.
+    const bool machineDue = IsDue(machine.WakeAt(), now);
+    if (machineDue)
         machine.OnTime(now, static_cast<long>(side.output.size()));
+    // A machine that was not called has no new actions.
+    if (!readerDue && !machineDue)
+        return;
     TakeSenderActions();
     TakeReceiverActions();
 }
